Several checks in the rotator tests accept wrong motion. After 400 degrees, a turntable that has crept only 40 looks the same. After half a turn, the showroom stand looks the same whichever way it went. The first Rotate test ignores roll, and the fan test looks only at the up axis, so a spin that discards the object's starting rotation passes. Please make these tests tell such cases apart. Also cover the fan under pitched and rolled parents, starting from a rotation of its own. All existing expectations stay, and the game code stays as it is.

The weakness is the same throughout: each test reads only part of the pose, often only at the end, and different motions can agree on that part. The components are probably correct today, so this is about what the tests would let through if someone changed Rotate or objectRotation later. No game code has to move.

The full-circle test is the clearest case. It ticks 40 frames of 0.1 seconds and then expects a y angle of 40. Rotate turns at 100 degrees per second, so the object has gone 400 degrees and eulerAngles() wraps that to 40. A Rotate that turned 1 degree a frame instead of 10 would also end at 40 and pass, although it never came near a full circle. If I compare every frame with 10 degrees times the frame number, the slow one is 9 degrees off after the first frame and fails there, while the correct one stays within the tolerance through frame 40.

The stand test has a similar blind spot. At 12 degrees a second for 15 seconds it makes half a turn, and the final expectations are a forward z of -1 and a position z of -3. A half turn clockwise and a half turn anticlockwise give the same pose, so a reversed sign passes. The stop at 7.5 seconds is a quarter turn and could reveal the direction, but only the level and the height are checked there. With a heading check per frame, a reversed stand is at -1.2 degrees when 1.2 is expected, so it is 2.4 degrees off on the first frame.

The first Rotate test says that the other angles stay but reads only x. The x and y that eulerAngles() returns do not depend on the roll, because z is applied first. Suppose Rotate wrote its y angle into z as well: the object would be at 10, 32, 32 after one frame, and the present expectations of 32 for y and 10 for x would both hold. Compared with the whole rotation for 10, 32, 0, that object is 32 degrees off. I want the same comparison after ten frames, where 10, 50, 0 is expected.

The fan test checks only where the up axis ends. Its hub is yawed by 90 degrees, so the fan starts with forward along world x. An objectRotation that threw this away and wrote a plain 90-degree turn about world z would still put up at -x, exactly as expected, but forward would stay along world z. In the correct case forward goes from world x to world y, so one more expectation, forward y equal to 1, separates the two.

That test also claims to hold whatever the parent, and a single yawed hub is thin evidence for it. I add a case with a pitched hub, a rolled hub and one turned on all three angles, and I give the fan a local rotation of its own. The expected rotation after each second is a turn about world forward multiplied by the starting rotation. Products of Quat read right to left, so having the world turn on the left is the right order, and the starting rotation has to be read before the first tick.

For the comparison I use Quat::angle between the world rotation and the expected one, behind a small helper. The alternative is to add more eulerAngles() expectations, but these have a seam: at frame 36 of the full-circle test the object is at 360 degrees, and a rounding error could read as slightly under 360 or as 0. Quat::angle ignores the sign of the quaternion, so it has no such jump, and it covers all three axes in one number.

The tolerances need some care. The first Rotate test can keep 1e-3, and the full circle keeps the 1e-2 it already uses. The stand probably composes 150 small turns, one on top of the other, so I allow 5e-2 degrees there. That is still far below the 1.2 degrees of a single frame, so a missed or doubled frame is caught. I use ASSERT_NEAR inside the two long loops, because one wrong rate would otherwise print a failure for nearly every frame.

The stand loop now simply counts 150 frames, which is the same 15 seconds as two runs of 75. The level and floor expectations in its body therefore run on each frame, including the two moments they covered before, and the half-turn expectations after the loop still see the same pose. None of the existing expectations is dropped or loosened.

@@ -21,6 +21,12 @@
     void TearDown() override { Log::setEcho(true); }
 };
 
+// Degrees between the object's world rotation and the expected one: sees a
+// turn about any axis, and has no seam at 360 as the Euler angles do.
+float degreesOff(const GameObject& o, const Quat& expected) {
+    return Quat::angle(o.transform().rotation(), expected);
+}
+
 TEST_F(RotatorFixture, RotateTurnsTwoDegreesAFrameAtFiftyFramesASecondAndStopsWhenPaused) {
     GameObject& o = w.createObject("turntable");
     o.transform().setEulerAngles({10, 30, 0});
@@ -28,7 +34,9 @@
     w.tick(0.02);  // start + first frame
     EXPECT_NEAR(o.transform().eulerAngles().y, 32.0f, 1e-3f);
     EXPECT_NEAR(o.transform().eulerAngles().x, 10.0f, 1e-3f);  // the other angles stay
+    EXPECT_NEAR(degreesOff(o, Quat::euler(10, 32, 0)), 0.0f, 1e-3f);  // no roll either
     for (int i = 0; i < 9; ++i) w.tick(0.02);
+    EXPECT_NEAR(degreesOff(o, Quat::euler(10, 50, 0)), 0.0f, 1e-3f);
     EXPECT_NEAR(o.transform().eulerAngles().y, 50.0f, 1e-3f);
     w.setTimeScale(0);
     w.tick(0.02);
@@ -38,7 +46,11 @@
 TEST_F(RotatorFixture, RotateKeepsTurningPastAFullCircle) {
     GameObject& o = w.createObject("turntable");
     o.addComponent<Rotate>();
-    for (int i = 0; i < 40; ++i) w.tick(0.1);  // 400 degrees
+    for (int i = 1; i <= 40; ++i) {  // 400 degrees
+        w.tick(0.1);
+        // On every frame: at the end, 400 degrees and a mere 40 look alike.
+        ASSERT_NEAR(degreesOff(o, Quat::euler(0, 10.0f * float(i), 0)), 0.0f, 1e-2f) << "after frame " << i;
+    }
     EXPECT_NEAR(o.transform().eulerAngles().y, 40.0f, 1e-2f);
 }
 
@@ -54,6 +66,26 @@
     EXPECT_NEAR(up.x, -1.0f, 1e-4f);
     EXPECT_NEAR(up.y, 0.0f, 1e-4f);
     EXPECT_NEAR(up.z, 0.0f, 1e-4f);
+    // Its forward axis, world x at the start by the hub's yaw, now lies along
+    // world y: the spin is added to the starting rotation.
+    EXPECT_NEAR(o.transform().forward().y, 1.0f, 1e-4f);
+}
+
+TEST_F(RotatorFixture, ObjectRotationAddsToTheStartingRotationUnderATiltedParent) {
+    for (const Vec3& tilt : {Vec3{40, 0, 0}, Vec3{0, 0, 70}, Vec3{25, 130, 60}}) {
+        GameObject& parent = w.createObject("hub");
+        parent.transform().setEulerAngles(tilt);
+        GameObject& o = w.createObject("fan", &parent);
+        o.transform().setLocalEulerAngles({15, 20, 0});
+        o.addComponent<objectRotation>().speed = 45.0f;
+        const Quat start = o.transform().rotation();
+        for (int i = 1; i <= 2; ++i) {
+            w.tick(1.0);
+            const Quat expected = Quat::angleAxis(45.0f * float(i), Vec3::forward()) * start;
+            EXPECT_NEAR(degreesOff(o, expected), 0.0f, 1e-2f)
+                << "second " << i << ", hub at " << tilt.x << ", " << tilt.y << ", " << tilt.z;
+        }
+    }
 }
 
 // The showroom's turntable: about the world's up axis, the truck stays on
@@ -65,8 +97,11 @@
     auto& r = stand.addComponent<objectRotation>();
     r.speed = 12.0f;
     r.axis = Vec3::up();
-    for (float t : {7.5f, 7.5f}) {
-        for (int i = 0, n = int(t * 10); i < n; ++i) w.tick(0.1);
+    for (int i = 1; i <= 150; ++i) {  // 1.2 degrees a frame
+        w.tick(0.1);
+        // After half a turn both directions look alike; on the way they do not.
+        ASSERT_NEAR(degreesOff(truck, Quat::angleAxis(1.2f * float(i), Vec3::up())), 0.0f, 5e-2f)
+            << "wrong heading after frame " << i;
         EXPECT_NEAR(truck.transform().up().y, 1.0f, 1e-4f) << "the truck rolled";
         EXPECT_NEAR(truck.transform().position().y, 0.5f, 1e-4f) << "the truck left the floor";
     }
